When a backup specification is refused, the marked error gives only a code, not what is at fault. An over-long object name, a device defined twice, a reference to a mirror number without a block or to an undefined mirror device, and an unknown or misplaced object keyword all leave the user searching a list that may hold thousands of objects. For these errors, the marked error's system text should say which object, reference or word is wrong. Error codes, severity and the acceptance of texts stay as they are, and an error marked earlier keeps its own text.

The semantic checks of this parser all end in WLP_FAIL, which marks a code with severity 4, the function name DoParse and an errno of 0. A duplicate device therefore comes out as WL_ERR_DEVICE_TWICE and nothing else, although the name is in PsTokenText when the check fails. The same is true of the name length check, the two reference checks and the two places that refuse an object keyword. The parser knows the culprit each time and drops it.

The worst case is the "-mirrordev" check. DoParse calls CheckDeviceRefs only after it has seen PS_TOK_END, so by then the whole text has been read. A caller that counts lines through the callback context gets the end of the text as its position, which says nothing about the object that holds the bad reference. The object and the reference name are both available in that loop, so this is where naming them helps most.

The error state already has room for such a detail: it keeps a system-error text next to the code, and ErhSetSysErr fills it. That text also belongs to the fields that are packed when an error is sent to another process, so the detail travels with the code. I expect ErhGetMsg to include it in the user text, but how it does so still has to be checked. A separate global in the parser would need a declaration in the header and would have to be cleared by every caller, so I prefer the existing field.

The first mark wins in this error model, and I have to respect that. If an error is already marked when the parse fails, ErhMark leaves it alone, and an unconditional ErhSetSysErr would then attach a device name to an unrelated error. FailAbout therefore looks at ErhState.code before it marks, and sets the text only when that code is 0. Checking after the mark would be weaker, because an older error with the same code would look like the new one.

WLP_FAIL records the source line through __LINE__. If the helper used that macro itself, every one of these errors would report the helper's line. I let the callers pass __LINE__ and call ErhMark directly with the same function name, severity and SrcId, so the recorded line still leads to the check that failed.

The wording should not need the message catalogue, so I build it from the specification language: the object keyword from the object-type table, the quoted name, and "-mirrorno" or "-mirrordev" with its value. The user can then search the specification for the same words. ObjectText copes with a kind that has no row by leaving the keyword out. It also treats a missing name as empty, because a list could hold an object without one before the parse starts.

Length needs care. A word or string token can be far longer than the 255 characters that the error state holds, and the WL_ERR_NAMELEN case is by definition a long one. Quoted cuts a name after WlNameMax characters, which is 80, and appends three dots. Device reference names are at most 32 characters, so even an object name together with a reference stays well below the limit. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic text.

Take a list with two entries named d1 of kind DEVICE. Today the second one gives -1 and code 1810, with no hint of the name. With the change the result and the code are the same, and the system text reads DEVICE "d1". Now take a device d2 with "-mirrorno 7" where no block has number 7. Today that is a bare 1809, and afterwards the text is DEVICE "d2" -mirrorno 7. A 90-character object name still gives 1783, and its text shows the first 80 characters followed by the dots.

The keyword errors follow the same pattern. If the word FILESYS stands where DoParse expects an object keyword, WL_ERR_OBJKEYWORD now carries "FILESYS" in quotes, taken from PsTokenText before any further token is read. In a MIRROR block a keyword of another kind than DEVICE is refused with the same code, and there I quote the keyword of the matched row. The neighbouring WL_ERR_TRAILING error stays as it is, since it concerns whatever token is left over and not a name.

A test should clear the error state, run each failing text, and compare both ErhState.code and ErhGetSysErr. It should include an object name of 81 characters to pin down the cut, and one of 80 characters that is still accepted. One more case should mark some other error first, run a failing parse, and check that the earlier code and text are both untouched. Existing callers probably look only at the return value and the code, and neither of these changes.

@@ -25,6 +25,40 @@
 
 constexpr char kParse[] = "DoParse";
 constexpr unsigned char kMemEnd = 0xFF;
+
+// A name between double quotes, cut after WlNameMax characters: the text of an error has room for
+// ERH_TEXT_MAX only, and a token can be much longer.
+std::string Quoted(const char* name) {
+  std::string text = "\"";
+  if (strlen(name) > static_cast<size_t>(WlNameMax)) {
+    text.append(name, static_cast<size_t>(WlNameMax));
+    text += "...";
+  } else {
+    text += name;
+  }
+  text += '"';
+  return text;
+}
+
+// An object as the specification introduces it, for example DEVICE "d1".
+std::string ObjectText(int32_t kind, const char* name) {
+  std::string text;
+  if (const WlObjType* type = WlFindObjType(kind); type != nullptr) {
+    text = type->keyword;
+    text += ' ';
+  }
+  return text + Quoted(StrOrEmpty(name));
+}
+
+// As WLP_FAIL, and the system text of the error says what is at fault. The
+// line is the caller's, so that the mark still leads to the failed check.
+int FailAbout(int line, int code, const std::string& what) {
+  // The first mark wins, so an error marked earlier must keep its own text too.
+  const bool first = ErhState.code == 0;
+  ErhMark(code, 0, kParse, ERH_SEV_4, SrcId, line);
+  if (first) ErhSetSysErr(what.c_str());
+  return -1;
+}
 
 // A host as resolved, or as written when it does not resolve.
 void TakeHost(char** host) {
@@ -205,9 +239,11 @@
 // unique among the DEVICE objects when obj is one (and then one of them).
 int ObjectName(WlScan& s, DeviceNames& devices, int32_t kind, char** name) {
   if (!WlpIsWordOrString(WlpNext(s))) return WLP_FAIL(WL_ERR_OBJNAME, kParse);
-  if (strlen(PsTokenText) > static_cast<size_t>(WlNameMax)) return WLP_FAIL(WL_ERR_NAMELEN, kParse);
+  if (strlen(PsTokenText) > static_cast<size_t>(WlNameMax))
+    return FailAbout(__LINE__, WL_ERR_NAMELEN, ObjectText(kind, PsTokenText));
   if (kind == WL_KIND_DEVICE) {
-    if (devices.Has(PsTokenText)) return WLP_FAIL(WL_ERR_DEVICE_TWICE, kParse);
+    if (devices.Has(PsTokenText))
+      return FailAbout(__LINE__, WL_ERR_DEVICE_TWICE, ObjectText(kind, PsTokenText));
     // The name is entered before the rest of the object is read. An error after this point ends
     // the whole parse, so no name has to be taken out again.
     devices.Add(PsTokenText);
@@ -219,7 +255,8 @@
 // A member of a MIRROR block: a DEVICE with a reference to the block.
 int MirrorMember(WlScan& s, WlDatalist* list, DeviceNames& devices, const WlObjType* type,
                  const WlMirror& mirror) {
-  if (type->kind != WL_KIND_DEVICE) return WLP_FAIL(WL_ERR_OBJKEYWORD, kParse);
+  if (type->kind != WL_KIND_DEVICE)
+    return FailAbout(__LINE__, WL_ERR_OBJKEYWORD, Quoted(type->keyword));
   WlObject obj;
   WlInitObject(WL_KIND_DEVICE, &obj);
   int r = ObjectName(s, devices, WL_KIND_DEVICE, &obj.name);
@@ -310,7 +347,10 @@
     for (int m = 0; m < list->mirrors.count && ref->mirrorIndex < 0; ++m)
       if (static_cast<const WlMirror*>(IVecAt(&list->mirrors, m))->number == ref->mirrorNumber)
         ref->mirrorIndex = m;
-    if (ref->mirrorIndex < 0) return WLP_FAIL(WL_ERR_MIRRORNO, kParse);
+    if (ref->mirrorIndex < 0)
+      return FailAbout(__LINE__, WL_ERR_MIRRORNO,
+                       ObjectText(obj->kind, obj->name) + " -mirrorno " +
+                           std::to_string(ref->mirrorNumber));
   }
   return 0;
 }
@@ -359,7 +399,8 @@
     for (int r = 0; r < o->deviceRefs.count; ++r) {
       const auto* ref = static_cast<const WlDeviceRef*>(IVecAt(&o->deviceRefs, r));
       if (ref->type == WL_REF_DEVICE && !devices.Has(ref->name))
-        return WLP_FAIL(WL_ERR_MIRRORDEV, kParse);
+        return FailAbout(__LINE__, WL_ERR_MIRRORDEV,
+                         ObjectText(o->kind, o->name) + " -mirrordev " + Quoted(ref->name));
     }
   }
   return 0;
@@ -397,7 +438,8 @@
     if (Object(s, list, devices, type) < 0) return -1;
   // A word or string stands where an object keyword was expected; anything else but the end is
   // surplus text.
-  if (WlpIsWordOrString(s.token)) return WLP_FAIL(WL_ERR_OBJKEYWORD, kParse);
+  if (WlpIsWordOrString(s.token))
+    return FailAbout(__LINE__, WL_ERR_OBJKEYWORD, Quoted(PsTokenText));
   if (s.token != PS_TOK_END) return WLP_FAIL(WL_ERR_TRAILING, kParse);
   return CheckDeviceRefs(list, devices);
 }
